The wedding manager tests barely check which look a gate gives. The gate used in the level test always reports a good Classic one, so a level that ignored the gate's theme or quality would still pass. That test's manager also lacks platforms and has only a flower template, and the chair row test looks at one chair. Please cover flower, chair, theme and cake gates with differing themes and qualities through the level system, check the look of every chair laid, and check that props reused in the next level show just the new gate's look.

The weak spot is FakeGate. Its IsGood returns true and its GetGateType returns Theme::Classic, whatever the test wants to say. Only the group type can be chosen through the constructor. Every gate that reaches the wedding manager through the level system in this file is therefore a good Classic gate, and the test has no way to ask for anything else.

The consequence is easy to show with values. Suppose the code between the man's slot and the wedding manager called GatePassed with the gate's group type, but with a fixed Theme::Classic and true. With the present FakeGate, the arguments are exactly what a correct implementation would pass. The level test ends by expecting 20 props in activeProps, and a count of 20 does not depend on the look at all, so the mistake goes unnoticed.

The level fixture limits the check further. It makes its WeddingManager with CreateObject and AddComponent and assigns flowerTemplate alone. A chair gate or a theme gate has no template to copy there, and the manager has no platforms below it. Even a FakeGate with a free theme could only be observed on flowers, while the cake kind could not be observed at all.

The fixture for the direct tests already builds what I need: a manager with two flower platforms, a cake platform, an inactive chair platform and all three prop templates. I move that setup into MakeWeddingManager, a free function that takes the world, and call it from both fixtures. Copying the template literal into the second fixture would also work, but then the two descriptions of the manager could drift apart.

Both fixtures still call RegisterTypes before they make the manager. That matters, because the template names its components by type and those names must be registered by then. The level fixture still hands the resulting pointer to manager->weddingManager and to manager->runtimeLevelCreator->weddingManager. The extra hidden chairs and decorations do not disturb its existing count, since hidden props are kept apart from activeProps.

For FakeGate I add a theme and a quality to the constructor, with Theme::Classic and true as defaults. The existing level test that constructs a gate from a group type alone therefore keeps its meaning. I prefer this to a second gate class, because the two would differ only in what two getters return. The ID stays 7, as nothing here needs it to vary.

The new level test raises OnPassedFromGate on the man's slot four times within one level. The flower gate is Beach and bad, the chair gate Classic and good, the theme gate Classic and bad, and the cake gate Beach and bad. Theme and quality each change somewhere in the sequence, so fixing either of them to a constant makes at least one case fail.

Take the flower gate with the same imagined mistake. The 20 flowers would be laid as before, but each would show ClassicGood, while the test now expects exactly BeachBad. The theme gate catches a quality that is always true, since ClassicBad is expected there. It is also the look that the props carry from their template, and so the chair and flower cases are the ones that prove a real switch.

The counts come from the wedding road of the small test content, which is 20 units long. Flowers every 2 units from 0.5 give ten rows of two, or 20 props. Chair rows stand at 10.5 and 15.5 with four chairs on each side, which makes 16. Decorations stand at 2.5 and 19.5 on both sides, which makes 4. A cake gate adds none, so there the platform alone shows the result.

No frames need to be stepped before the looks are read. The looks are chosen when the props are laid, and the later pairs merely wait to be shown and dropped. OpenLooks reads each look's own active flag and includes inactive objects, so a prop that still waits for its turn gives the same answer as a visible one. After the four gates I check the first 20 props again, because a later gate must not restyle an earlier set.

Reading the looks of many props calls for a small helper. ExpectLook takes a start, a count and a look name, and it asserts first that the range lies inside activeProps, so a short list fails cleanly instead of being indexed past its end. It compares the whole list of open looks with a single name, which means that a leftover second look fails as well as a missing one.

The chair row test benefits at once. Today it examines activeProps.front() only, so chairs could be laid in the right places while every one after the first wore the wrong look. Replacing that line with a check over chairs.size() props covers all 24 chairs of the three rows. The old check on the front chair is contained in the new one, so nothing is lost.

Reuse across levels needs its own test, because a new level takes the props back instead of destroying them. The neighbouring allocation test passes Theme::Classic and true for every kind, so a reused prop that kept its old look would not stand out there. On a road of length 22 the first level lays 22 flowers, 24 chairs and 4 decorations as ClassicGood. The second level, on another road of the same length, asks for BeachBad flowers and decorations and for ClassicBad chairs.

That test compares the object count before and after the second level's gates and requires activeProps to be a permutation of the first level's props. Without these two checks, fresh copies could satisfy the look checks and the reuse case would not be tested. I use a permutation because the order in which hidden props are handed out is not something that callers should rely on. The flower and chair platforms are checked too, and so is the flower platform of the finish piece, since they should follow the same gate.

@@ -68,22 +68,35 @@
   return open;
 }
 
+// The `count` props of `wedding` from `begin` on each show the look `look` and no other.
+void ExpectLook(const WeddingManager& wedding, std::size_t begin, std::size_t count,
+                const std::string& look) {
+  ASSERT_LE(begin + count, wedding.activeProps.size());
+  for (std::size_t i = begin; i < begin + count; ++i)
+    EXPECT_EQ(OpenLooks(*wedding.activeProps[i]), std::vector<std::string>{look}) << "prop " << i;
+}
+
+// A manager with a template for every kind of prop. It carries two flower platforms (only the first
+// counts), a cake platform and an inactive chair platform, which is gathered all the same.
+WeddingManager* MakeWeddingManager(engine::World& world) {
+  const engine::Template managerTemplate(
+      "WeddingManager", {{"name", "WeddingManager"},
+                         {"components", {{{"type", "WeddingManager"}}}},
+                         {"children",
+                          {Platform("Flowers", "Flower"), Platform("Cake", "Cake"),
+                           Platform("MoreFlowers", "Flower"), Platform("Chairs", "Chair", false)}}});
+  auto* wedding = world.Instantiate(managerTemplate)->GetComponent<WeddingManager>();
+  wedding->flowerTemplate = Prop("Flower");
+  wedding->chairTemplate = Prop("Chair");
+  wedding->DecorationsTemplate = Prop("Decoration");
+  return wedding;
+}
+
 class WeddingManagerTest : public testing::WorldTest {
  protected:
   WeddingManagerTest() : runner(std::make_unique<tween::TweenRunner>(World())) {
     RegisterTypes();
-    // The manager carries two flower platforms (only the first counts), a cake platform and an
-    // inactive chair platform, which is gathered all the same.
-    const engine::Template managerTemplate(
-        "WeddingManager", {{"name", "WeddingManager"},
-                           {"components", {{{"type", "WeddingManager"}}}},
-                           {"children",
-                            {Platform("Flowers", "Flower"), Platform("Cake", "Cake"),
-                             Platform("MoreFlowers", "Flower"), Platform("Chairs", "Chair", false)}}});
-    wedding = World().Instantiate(managerTemplate)->GetComponent<WeddingManager>();
-    wedding->flowerTemplate = Prop("Flower");
-    wedding->chairTemplate = Prop("Chair");
-    wedding->DecorationsTemplate = Prop("Decoration");
+    wedding = MakeWeddingManager(World());
     const engine::Template finishTemplate(
         "Finish", {{"name", "Finish"},
                    {"components", {{{"type", "FinishController"}}}},
@@ -181,7 +194,7 @@
   }
   Step(60);
   ExpectPositions(Positions(), chairs);
-  EXPECT_EQ(OpenLooks(*wedding->activeProps.front()), std::vector<std::string>{"BeachBad"});
+  ExpectLook(*wedding, 0, chairs.size(), "BeachBad");
 
   wedding->chairCount = 0;
   wedding->CreateChairs(Theme::Beach, false);
@@ -324,6 +337,33 @@
   }
 }
 
+TEST_F(WeddingManagerTest, PropsReusedInTheNextLevelShowOnlyItsGatesLooks) {
+  // Length 22: 22 flowers, 24 chairs and 4 decorations.
+  wedding->InitWeddingManager({Stage({{0, 0, 0}, {0, 0, 22}})}, finish);
+  for (const GroupType kind : {GroupType::Flower, GroupType::Chair, GroupType::Theme})
+    wedding->GatePassed(kind, Theme::Classic, true);
+  Step(60);
+  const std::vector<engine::Ref<engine::Object>> props = wedding->activeProps;
+  ASSERT_EQ(props.size(), 22u + 24u + 4u);
+  ExpectLook(*wedding, 0, props.size(), "ClassicGood");
+
+  wedding->InitWeddingManager({Stage({{5, 0, 0}, {5, 0, 22}})}, finish);
+  const std::size_t objects = World().ObjectCount();
+  wedding->GatePassed(GroupType::Flower, Theme::Beach, false);
+  wedding->GatePassed(GroupType::Chair, Theme::Classic, false);
+  wedding->GatePassed(GroupType::Theme, Theme::Beach, false);
+  // The very same props, whatever their order.
+  EXPECT_EQ(World().ObjectCount(), objects);
+  ASSERT_EQ(wedding->activeProps.size(), props.size());
+  EXPECT_TRUE(std::is_permutation(props.begin(), props.end(), wedding->activeProps.begin()));
+  ExpectLook(*wedding, 0, 22, "BeachBad");
+  ExpectLook(*wedding, 22, 24, "ClassicBad");
+  ExpectLook(*wedding, 46, 4, "BeachBad");
+  EXPECT_EQ(OpenLooks(*wedding->GetObject().Find("Flowers")), std::vector<std::string>{"BeachBad"});
+  EXPECT_EQ(OpenLooks(*wedding->GetObject().Find("Chairs")), std::vector<std::string>{"ClassicBad"});
+  EXPECT_EQ(OpenLooks(*finish->GetObject().Find("Flowers")), std::vector<std::string>{"BeachBad"});
+}
+
 TEST_F(WeddingManagerTest, TheNextLevelsGatePassesAndTheirDropsAllocateNothing) {
   const auto passEveryKind = [&] {
     for (const GroupType kind : {GroupType::Flower, GroupType::Chair, GroupType::Theme, GroupType::Cake})
@@ -363,16 +403,19 @@
 // A gate as a character reports it.
 class FakeGate : public IGate {
  public:
-  explicit FakeGate(GroupType group) : _group(group) {}
+  explicit FakeGate(GroupType group, Theme theme = Theme::Classic, bool good = true)
+      : _group(group), _theme(theme), _good(good) {}
   void Initialize(GroupType, Theme) override {}
   void Pass() override {}
   int ID() const override { return 7; }
-  bool IsGood() const override { return true; }
-  Theme GetGateType() const override { return Theme::Classic; }
+  bool IsGood() const override { return _good; }
+  Theme GetGateType() const override { return _theme; }
   GroupType GetGroupType() const override { return _group; }
 
  private:
   GroupType _group;
+  Theme _theme;
+  bool _good;
 };
 
 // The level system on the small test content, with a wedding manager wired to it and its creator.
@@ -393,8 +436,7 @@
     manager = World()
                   .Instantiate(*engine::Resources::LoadTemplate("Templates/LevelSystem"))
                   ->GetComponent<LevelManager>();
-    wedding = &World().CreateObject("WeddingManager").AddComponent<WeddingManager>();
-    wedding->flowerTemplate = Prop("Flower");
+    wedding = MakeWeddingManager(World());
     manager->weddingManager = wedding;
     manager->runtimeLevelCreator->weddingManager = wedding;
   }
@@ -438,5 +480,35 @@
   EXPECT_EQ(wedding->activeProps.size(), 20u);
 }
 
+TEST_F(WeddingLevelTest, TheMansGatesGiveTheirKindThemeAndQuality) {
+  manager->PrepareCurrentLevel();
+  struct Case {
+    GroupType kind;
+    Theme theme;
+    bool good;
+    std::size_t props;
+    const char* look;
+    const char* platform;  // null: the manager has no platform of the kind
+  };
+  // The wedding road W is 20 long: ten rows of flowers, chair rows at 10.5 and 15.5 with four a
+  // side, decorations at 2.5 and 19.5. A cake gate lays nothing.
+  for (const Case& c : {Case{GroupType::Flower, Theme::Beach, false, 20, "BeachBad", "Flowers"},
+                        Case{GroupType::Chair, Theme::Classic, true, 16, "ClassicGood", "Chairs"},
+                        Case{GroupType::Theme, Theme::Classic, false, 4, "ClassicBad", nullptr},
+                        Case{GroupType::Cake, Theme::Beach, false, 0, "BeachBad", "Cake"}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::size_t before = wedding->activeProps.size();
+    FakeGate gate(c.kind, c.theme, c.good);
+    manager->manManager->OnPassedFromGate.Raise(gate);
+    ASSERT_EQ(wedding->activeProps.size(), before + c.props);
+    ExpectLook(*wedding, before, c.props, c.look);
+    if (c.platform != nullptr) {
+      EXPECT_EQ(OpenLooks(*wedding->GetObject().Find(c.platform)), std::vector<std::string>{c.look});
+    }
+  }
+  // The later gates left the flowers as their own gate dressed them.
+  ExpectLook(*wedding, 0, 20, "BeachBad");
+}
+
 }  // namespace
 }  // namespace vowline::game::leveltest
